The round-trip benchmark times one fixed request with three data bytes, although a packet may carry up to 28. Its figures therefore cannot tell whether the link's extra cost over the raw socket pair grows with packet length. I want to name one or more request sizes, from 1 to 28 data bytes, after the round count. Each named size should be measured raw and through the link under both CPU placements, and reported with its size. Two or more sizes should also get a side-by-side comparison of medians. Without sizes, the measurement and report stay as they are.

The benchmark sends the same five bytes in every exchange: `kRequest` holds address 0x04, data size 3 and the data 0x03, 0x48, 0x20. `Raw` sends that array directly, and `ThroughLink` builds its packet from the same array. The size is fixed a second time in `IsReply`, which accepts only `dataSize == 3`. Changing the request alone would therefore leave the link run waiting for a reply that its filter never accepts.

That matters because the link does work that depends on packet length. Its reader assembles packets byte by byte, and a packet may hold up to `aPACKET_MAXDATA`, which is 28, data bytes. The raw run moves a whole packet in one `send` and one `recv`, so its cost probably depends very little on a few more bytes. A single short request gives one point and says nothing about the slope.

I let the command line name the sizes instead of adding a fixed list to each run. Every size adds two measurements per round, one for each placement, so a built-in list would multiply the run time for someone who only wants today's figures. It would also change the report that people compare with earlier output. With no size named, `kDefaultDataBytes` supplies 3 and there are two cases, in the same order as the present placements.

The request now comes from `MakeRequest`, which returns the wire bytes as a `Bytes` vector, the type the scripted module's header already offers. It begins with the present three data bytes, appends a counting pattern for longer requests, and cuts the vector to length for shorter ones. For 3 it yields 04 03 03 48 20, exactly the bytes of `kRequest`. For 1 it yields 04 01 03. For 28 it yields 30 bytes, starting 04 1C 03 48 20 03 04 and ending with 1B.

The first data byte needs some care. A payload that starts with 0 is the heartbeat command, and the link handles heartbeats itself, so an echo beginning with 0 might never reach the waiting caller. Because every size keeps 0x03 as its first data byte, that cannot happen. This is also why the smallest accepted size is 1: an empty request has no first byte to choose, and the module uses an empty packet as its answer to a sync request.

`IsReply` has to learn the expected size. The filter type already carries a `ref` pointer, and the present call passes `nullptr` for it, so I pass the request packet there. The filter then compares address and `dataSize` with the request. For the default request this accepts the same packets as the literal comparison does. With 28 data bytes, the present filter would reject the correct echo, while the new one accepts it because both sizes are 28.

I considered comparing the data bytes in the filter as well, and decided against it. The filter runs inside the timed part of each exchange, so a comparison that grows with the packet would add a length-dependent cost to the link figures and none to the raw ones. That would distort exactly the quantity this measurement is after. Address and size are what the filter checks today, and they are still enough to recognise the echo.

In `main`, the two arrays indexed by placement can no longer hold everything. I replace them with a flat list of `Case` records, each with a size, a placement mode, its rounds and its last placement description. The alternative was a third loop around the existing two, with results indexed by size and then by mode. A flat list keeps the measuring loop at its present depth and lets the report walk the same list.

The order of measurement matters as much as the storage. The present loop alternates the two placements inside each round so that a slow spell on the machine affects both. Measuring all rounds of one size before starting the next would give up that protection between sizes, and the comparison between sizes is the new result. So every round goes through all cases, and a slow spell spreads over the sizes as it does over the placements. The sampler still covers the raw run and the link run of one case together.

Argument checking follows the present style. `atoi` turns a word into 0, and 0 is already rejected as a round count; the same test now rejects it as a size. So `5 29` or `5 abc` prints the usage line and returns 2 before anything is measured. As with the round count today, `atoi` accepts trailing characters, so `28x` counts as 28. One difference is noticeable: arguments after the round count are silently ignored at present, and from now on they are read as sizes.

The report prints a size in front of the placement line only when sizes are named. With the single argument `3`, the first such line still begins directly with the placement description, as it does now. With `3 28`, it begins with `data bytes 28, ` followed by the same description. The raw, link, ratio and thread lines keep their formats in both cases.

With two or more sizes, the per-case blocks put the figures to be compared several lines apart, so `PrintBySize` gathers the medians into one table for each placement. Besides the ratio it shows the difference between link and raw, labelled `added`. The ratio alone can mislead here, because it also moves when the raw time moves. The difference is the time the link costs, and its change from 1 to 28 data bytes is the slope I am after. The table takes its medians from `MedianOf`, so it agrees with the blocks above it.

Two edge cases need no special handling. Naming the same size twice, as in `3 8 8`, measures it twice and gives two rows; the gap between those rows is a useful hint of the noise. A link run that fails to come up still returns zeros, which show in the table as a zero link median just as they do in the block. The raw side's reply buffer holds 64 bytes, so the longest request of 30 wire bytes fits.

A check of this change should start with a run without sizes, whose lines should have the same form as before, with no size prefix and no table. A run with `1 1 3 28` should give six blocks and two tables of three rows, and no message about a missing reply; such a message at 28 but not at 3 would point to the filter or the echo. Sizes 0 and 29 should both end in the usage line with exit status 2. I would not put any expectation on the timings themselves, since they depend on the machine.

@@ -5,7 +5,10 @@
 // CPU and with free placement, the two taking turns over ROUNDS rounds
 // (medians over the rounds), and where the threads ran.
 //
-//   link_bench_roundtrip [ROUNDS]     (default 3)
+//   link_bench_roundtrip [ROUNDS [DATA_BYTES...]]     (defaults 3 and 3)
+//
+// Each DATA_BYTES (1 to 28) is one request size to measure. With two or more
+// sizes the report ends with their medians side by side.
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -46,13 +49,22 @@
   return {us[us.size() / 2], us[us.size() * 90 / 100], us[us.size() * 99 / 100]};
 }
 
-// ThroughLink uses byte 0 as the packet address, byte 1 as the data size and the last three bytes
-// as data, which IsReply then expects back.
-const uint8_t kRequest[] = {0x04, 0x03, 0x03, 0x48, 0x20};
+// Data bytes of a request when the command line names no size.
+constexpr int kDefaultDataBytes = 3;
+
+// A request as it goes over the socket: address, data size, data. The first data byte is never 0,
+// the heartbeat command, because the link handles heartbeats itself.
+Bytes MakeRequest(int dataBytes) {
+  Bytes wire = {0x04, static_cast<uint8_t>(dataBytes), 0x03, 0x48, 0x20};
+  // Sizes above three go on with a counting pattern; smaller ones cut the data short.
+  for (int i = 3; i < dataBytes; i++) wire.push_back(static_cast<uint8_t>(i));
+  wire.resize(2 + dataBytes);
+  return wire;
+}
 
 // Each exchange is one send and one recv on a SOCK_SEQPACKET pair, so one recv takes one whole
 // echoed packet of up to 64 bytes.
-Figures Raw() {
+Figures Raw(const Bytes& wire) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return {0, 0, 0};
   ScriptedModule module(fds[1]);
@@ -61,7 +73,7 @@
   uint8_t reply[64];
   for (int i = 0; i < kWarmup + kExchanges; i++) {
     const auto start = Clock::now();
-    send(fds[0], kRequest, sizeof(kRequest), MSG_NOSIGNAL);
+    send(fds[0], wire.data(), wire.size(), MSG_NOSIGNAL);
     recv(fds[0], reply, sizeof(reply), 0);
     const auto end = Clock::now();
     if (i >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -70,10 +82,14 @@
   return Summarise(us);
 }
 
-// Accepts only a packet that looks like the echo of kRequest: address 0x04 and 3 data bytes.
-uint8_t IsReply(const aPacket* p, void*) { return p->address == 0x04 && p->dataSize == 3; }
-
-Figures ThroughLink() {
+// Accepts only a packet that looks like the echo of the request packet in ref: the same address and
+// data size. The data is not compared, as that would add to the timed part of long exchanges.
+uint8_t IsReply(const aPacket* p, void* ref) {
+  const aPacket* request = static_cast<const aPacket*>(ref);
+  return p->address == request->address && p->dataSize == request->dataSize;
+}
+
+Figures ThroughLink(const Bytes& wire) {
   aStreamRef stream = nullptr;
   int peer = -1;
   if (SocketStream_Create(&stream, &peer) != aErrNone) return {0, 0, 0};
@@ -88,14 +104,14 @@
   }
   module.Echo(true);
   // One request packet serves every exchange and is destroyed once, after the loop.
-  aPacket* request = aPacket_CreateWithData(kRequest[0], kRequest[1], kRequest + 2);
+  aPacket* request = aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2);
   std::vector<double> us;
   for (int i = 0; i < kWarmup + kExchanges; i++) {
     const auto start = Clock::now();
     aLink_PutPacket(id, request);
     // Returns the first packet that IsReply accepts, or null once the wait of 1000 runs out; a
     // null reply ends the run early, so fewer samples are summarised.
-    aPacket* reply = aLink_AwaitFirst(id, IsReply, nullptr, 1000);
+    aPacket* reply = aLink_AwaitFirst(id, IsReply, request, 1000);
     const auto end = Clock::now();
     if (!reply) {
       fprintf(stderr, "exchange %d: no reply\n", i);
@@ -128,44 +144,74 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One request size under one placement: its rounds, and where the threads ran in the last one.
+struct Case {
+  int dataBytes;
+  bench::CpuPlacement::Mode mode;
+  std::vector<Round> rounds;
+  std::string where;
+};
+
+// Prints the medians of one placement, one line per request size; "added" is the time an exchange
+// through the link takes beyond the raw one.
+void PrintBySize(std::vector<Case>& cases, bench::CpuPlacement::Mode mode) {
+  printf("  data bytes        raw       link      added   link/raw\n");
+  for (Case& c : cases) {
+    if (c.mode != mode) continue;
+    const double raw = MedianOf(c.rounds, &Figures::median, false);
+    const double link = MedianOf(c.rounds, &Figures::median, true);
+    printf("  %10d %10.1f %10.1f %10.1f %10.2f\n", c.dataBytes, raw, link, link - raw, link / raw);
+  }
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) sizes.push_back(atoi(argv[a]));
+  const bool named = !sizes.empty();
+  if (!named) sizes.push_back(kDefaultDataBytes);
+  const bool sizesFit = std::all_of(sizes.begin(), sizes.end(),
+                                    [](int n) { return n >= 1 && n <= aPACKET_MAXDATA; });
   // A non-numeric argument makes atoi return 0, which is rejected here as well.
-  if (rounds < 1) {
-    fprintf(stderr, "usage: link_bench_roundtrip [ROUNDS]\n");
+  if (rounds < 1 || !sizesFit) {
+    fprintf(stderr, "usage: link_bench_roundtrip [ROUNDS [DATA_BYTES...]]   (DATA_BYTES 1 to %d)\n",
+            aPACKET_MAXDATA);
     return 2;
   }
   const bench::CpuPlacement placement;
   const bench::CpuPlacement::Mode modes[2] = {bench::CpuPlacement::kOneCpu,
                                               bench::CpuPlacement::kFree};
-  std::vector<Round> results[2];
-  std::string where[2];
+  std::vector<Case> cases;
+  for (int size : sizes)
+    for (bench::CpuPlacement::Mode mode : modes) cases.push_back({size, mode, {}, {}});
   for (int r = 0; r < rounds; ++r) {
-    // The two placements alternate inside each round, so slow spells on the machine affect both
-    // modes alike; a placement failure is reported but the run goes on.
-    for (int m = 0; m < 2; ++m) {
-      if (!placement.Apply(modes[m])) fprintf(stderr, "cannot set the CPU placement\n");
-      // The sampler is created before both runs of this mode; where[m] keeps only the last round's
+    // The sizes and the two placements take turns inside each round, so slow spells on the machine
+    // affect all cases alike; a placement failure is reported but the run goes on.
+    for (Case& c : cases) {
+      const Bytes wire = MakeRequest(c.dataBytes);
+      if (!placement.Apply(c.mode)) fprintf(stderr, "cannot set the CPU placement\n");
+      // The sampler is created before both runs of this case; c.where keeps only the last round's
       // description.
       bench::PlacementSampler sampler;
       Round round;
-      round.raw = Raw();
-      round.link = ThroughLink();
-      where[m] = sampler.Describe();
-      results[m].push_back(round);
+      round.raw = Raw(wire);
+      round.link = ThroughLink(wire);
+      c.where = sampler.Describe();
+      c.rounds.push_back(round);
     }
   }
   // Free placement is restored before the report is printed.
   placement.Apply(bench::CpuPlacement::kFree);
   printf("round trip over a socket pair, %d exchanges per run, medians of %d interleaved runs "
          "(microseconds)\n", kExchanges, rounds);
-  for (int m = 0; m < 2; ++m) {
-    std::vector<Round>& v = results[m];
+  for (Case& c : cases) {
+    std::vector<Round>& v = c.rounds;
     const double rawMedian = MedianOf(v, &Figures::median, false);
     const double linkMedian = MedianOf(v, &Figures::median, true);
     const double rawP99 = MedianOf(v, &Figures::p99, false);
     const double linkP99 = MedianOf(v, &Figures::p99, true);
-    printf("%s\n", placement.Describe(modes[m]).c_str());
+    if (named) printf("data bytes %d, ", c.dataBytes);
+    printf("%s\n", placement.Describe(c.mode).c_str());
     printf("  raw socket pair : median %8.1f   p90 %8.1f   p99 %8.1f\n", rawMedian,
            MedianOf(v, &Figures::p90, false), rawP99);
     printf("  through the link: median %8.1f   p90 %8.1f   p99 %8.1f\n", linkMedian,
@@ -173,7 +219,14 @@
     // A ratio above 1 means the link's exchange takes longer than the raw socket pair's.
     printf("  ratio link/raw  : median %8.2f   p99 %8.2f\n", linkMedian / rawMedian,
            linkP99 / rawP99);
-    printf("  threads (last run): %s\n", where[m].c_str());
+    printf("  threads (last run): %s\n", c.where.c_str());
+  }
+  // A single size has nothing to be compared with.
+  if (sizes.size() > 1) {
+    for (bench::CpuPlacement::Mode mode : modes) {
+      printf("median exchange by request size, %s\n", placement.Describe(mode).c_str());
+      PrintBySize(cases, mode);
+    }
   }
   return 0;
 }
